When several outputs go in place together, the file that stood at an output's name is kept aside so that it can be given back. That does not always work. A kept copy comes back with a new modification time, and a copy that fails half way stays in the folder. Restoring a file that was never replaced leaves its hidden second name behind. A restore that fails can even cost the user the earlier file. The earlier file should come back with its time and leave no stray names. If it cannot be put back, it should survive under a visible name that the failure message gives.

`PreviousFile` has one promise to keep: whatever stood at an output's name can be given back if the set of outputs cannot all be placed. `Keep` gives the file a second, hidden name from `TemporaryNameFor`, by a hard link where `LinkFile` works and by a copy otherwise. `Restore` renames that hidden name over the original one. I see four ways in which this falls short, two in the copy and two in `Restore`.

The first is in the copy. `std::filesystem::copy_file` carries over contents and permissions but not the modification time, so a file restored from a copy looks as if it has just been written. The writer takes care over times elsewhere: `SetModificationTime` exists so that a finished file never stands under its final name with another time. An earlier file that is given back deserves the same care.

The second is what happens when the copy fails. If the disk fills up half way, `copy_file` reports an error and the loop breaks, but nothing removes the target. The path `kept` is only stored in `previous.keptPath_` when `done` is true, so no object knows about the partial file and no destructor cleans it up. It stays until a later sweep of temporary files finds it, on a disk that is already full.

The third is in `Restore`, on file systems with links. If the new output never took the name, `path_` and `keptPath_` are two links to one file. POSIX says that `rename` between two links of the same file does nothing and reports success. `Restore` then clears `keptPath_` although the hidden name still exists, and from then on nobody removes it.

The fourth is the serious one. When `RenameOver` fails, `Restore` returns a failure and leaves `keptPath_` set, and the destructor then removes the kept name. If the new output has already replaced the original, that name is the only one the earlier file has, so the file is deleted just after the user is told that it could not be put back. A target held open by another program on Windows is probably enough to cause this.

For the copy, I consider staying with `copy_file` and adding a `last_write_time` call and a remove on error. That leaves the error codes wrong on Windows, though: `error.value()` there is a Win32 code, while the loop compares `code` with `EEXIST` and passes it to `ErrorText`, which expects the platform layer's convention. Copying through `InputFile` and `OutputFile` gives codes in that convention. It also gives a `FileTime` in the system's own precision and `RemoveAndClose` for the failure path.

So I write `CopyToNewFile`. It allocates its buffer before it creates anything, so a failed allocation leaves no file. It opens the source, creates the target with `CreateNew`, copies until a read returns 0, sets the source's modification time after the last write and syncs. Any `FileError` on the way records its code and removes the target. I use `CreateNew` and not `CreateNewLocked`, because the latter hides the file on Windows and only `MoveOver` shows it again, whereas `Restore` goes through `RenameOver`.

Permissions need attention, because `copy_file` carries them and a plain write does not. `Keep` already asks for the file's status, so I hold on to that and pass its permissions along. I ignore an error there, since some file systems without links have no real permissions either, and the copy is whole without them. A failure to set the time does fail the copy. Outputs with a requested time use the same call in the same folder, so a file system that refuses it probably causes trouble there already.

One difference is that `InputFile::Open` respects advisory locks, so the copy can be refused while another program holds the earlier file exclusively. I accept that, because a file that someone is busy writing cannot be copied reliably anyway. The link is still tried first, so this only matters where links are unavailable.

In `Restore`, I compare `IdentityOf(keptPath_)` with `IdentityOf(path_)` before renaming. If they are equal, the earlier file is already where it belongs, and `Forget` drops the extra name. Calling `Forget` after every successful rename would also clean up, but the check avoids a pointless rename that could itself fail. A copy has its own identity, so it still goes through the rename and brings the original time with it.

For a failed rename, simply not deleting the hidden file is too weak. Its name has the form of a temporary file, and leftovers of that form are swept away. I therefore move it to a visible name beside the original, ending in `.earlier`, and add that name to the message. If the second rename fails too, the file stays under its hidden name and the message gives that one; if the kept file no longer exists, the message claims nothing. In each case `keptPath_` is cleared, so the destructor leaves the file alone. A caller will notice that the object is empty after a failed `Restore`, and a second call then has nothing to do.

The visible name needs the same salt and the same limit of 255 units as the hidden one, so I move the shared part of `TemporaryNameFor` into `SaltedNameFor`. Take `call.wav` and the salt 0x1a2b3c4d: the hidden name is `.call.wav.1a2b3c4d.part` both before and after, and the visible form for that salt is `call.wav.1a2b3c4d.earlier`. That has neither the leading dot nor the `.part` ending, so `IsTemporaryFileName` does not match it.

Suppose `call.wav` has been replaced by a new output and the rename back fails with EACCES. Today the message ends with the system's text for EACCES, and the kept file goes with the `PreviousFile`. With the new `Restore`, the code and the reason `OutputPlace` are the same, the message goes on with "; it is kept as " and the path, and the earlier bytes are still on disk. Now suppose `call.wav` was linked but never replaced. Today two names remain after a successful `Restore`; afterwards there is only `call.wav`.

Tests can pin down the `Restore` cases directly. One keeps a file, restores it without replacing it, and expects the folder to hold that single entry. Another keeps a file, puts a folder at its name so that the rename fails, destroys the `PreviousFile`, and expects the old contents under the name in the message. An ordinary replace and restore should still return the old contents. The copy needs a file system without hard links, so its time and its cleanup after a failure are harder to cover in a portable test.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recording_header.h"
 #include "platform/folder.h"
@@ -30,20 +31,59 @@
 constexpr std::size_t kSaltDigits = 8;
 constexpr std::string_view kPartSuffix = ".part";
 
-// A hidden name in the output folder, derived from the final one and unique
-// among writers running at once (other threads or other processes).
-std::filesystem::path TemporaryNameFor(const std::filesystem::path& path, std::uint32_t salt) {
-    char text[16];
-    std::snprintf(text, sizeof text, ".%08x.part", salt);
-    const std::string_view suffix(text);
+// A name beside `path`: `lead`, the file name of `path`, "." and the salt in
+// 8 hex digits, `ending`.
+std::filesystem::path SaltedNameFor(const std::filesystem::path& path, std::string_view lead, std::uint32_t salt,
+                                    std::string_view ending) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ".%08x", salt);
+    const std::string suffix = std::string(digits).append(ending);
     // In the system's own units (bytes, or UTF-16 on Windows).
-    std::filesystem::path::string_type name(1, '.');
+    std::filesystem::path::string_type name(lead.begin(), lead.end());
     name.append(path.filename().native());
     // Keep the name within the usual limit of 255 units of a folder entry.
     constexpr std::size_t kMaxName = 255;
     if (name.size() + suffix.size() > kMaxName) name.resize(kMaxName - suffix.size());
     name.append(suffix.begin(), suffix.end());
     return path.parent_path() / name;
+}
+
+// A hidden name in the output folder, derived from the final one and unique
+// among writers running at once (other threads or other processes).
+std::filesystem::path TemporaryNameFor(const std::filesystem::path& path, std::uint32_t salt) {
+    return SaltedNameFor(path, ".", salt, kPartSuffix);
+}
+
+// A visible name for an earlier file that could not be put back at `path`;
+// it does not have the form of a temporary file's name.
+std::filesystem::path EarlierNameFor(const std::filesystem::path& path, std::uint32_t salt) {
+    return SaltedNameFor(path, {}, salt, ".earlier");
+}
+
+// Copies the file `from` to the new name `to`, with its modification time
+// and `permissions`. False, with the error code in `error`, when that cannot
+// be done; no part of a copy is left then.
+bool CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::filesystem::perms permissions, int& error) {
+    std::vector<std::uint8_t> piece(64 * 1024);
+    auto source = platform::InputFile::Open(from, &error);
+    if (!source) return false;
+    auto copy = platform::OutputFile::CreateNew(to, &error);
+    if (!copy) return false;
+    try {
+        while (const std::size_t count = source->Read(piece)) copy->Write(std::span(piece).first(count));
+        copy->SetModificationTime(source->ModificationTime());
+        // On the device before an output replaces the file it was read from.
+        copy->Sync();
+    } catch (const platform::FileError& e) {
+        error = e.Code();
+        copy->RemoveAndClose();
+        return false;
+    }
+    // Not every file system has them, and the copy is whole without them.
+    std::error_code ignored;
+    std::filesystem::permissions(to, permissions, ignored);
+    return true;
 }
 
 } // namespace
@@ -257,7 +297,8 @@
     std::error_code error;
     // Only a file is kept: a folder at the name makes the rename fail anyway,
     // and nothing there is nothing to give back.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return previous;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return previous;
     std::random_device entropy;
     int code = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -266,9 +307,7 @@
         bool done = platform::LinkFile(path, kept, &code);
         if (!done && code != EEXIST) {
             // No links here: a copy, which must not replace anything either.
-            error.clear();
-            done = std::filesystem::copy_file(path, kept, error);
-            code = error ? error.value() : 0;
+            done = CopyToNewFile(path, kept, status.permissions(), code);
             if (!done && code != EEXIST) break;
         }
         if (done) {
@@ -284,11 +323,26 @@
 
 Status PreviousFile::Restore() {
     if (keptPath_.empty()) return {};
+    // A link to the file that still stands at its name: nothing replaced it,
+    // and a rename between two names of one file may leave both.
+    const auto kept = platform::IdentityOf(keptPath_);
+    if (kept && kept == platform::IdentityOf(path_)) {
+        Forget();
+        return {};
+    }
     int error = 0;
     if (!platform::RenameOver(keptPath_, path_, &error)) {
-        return Failure{error, "cannot put the earlier " + platform::PathToUtf8(path_) + " back: " +
-                                  platform::ErrorText(error),
-                       FailureReason::OutputPlace};
+        std::string message =
+            "cannot put the earlier " + platform::PathToUtf8(path_) + " back: " + platform::ErrorText(error);
+        // The kept name may be the only one the file has left, and it would
+        // be swept away as a temporary file: a visible name instead.
+        std::random_device entropy;
+        std::filesystem::path aside = EarlierNameFor(path_, entropy());
+        if (platform::RenameOver(keptPath_, aside)) keptPath_ = std::move(aside);
+        if (platform::IdentityOf(keptPath_)) message += "; it is kept as " + platform::PathToUtf8(keptPath_);
+        // The user's now, no longer ours to remove.
+        keptPath_.clear();
+        return Failure{error, std::move(message), FailureReason::OutputPlace};
     }
     keptPath_.clear();
     return {};
